The gate tests' check that no settings were written can pass even though a choice has just been stored. It should notice a stored value straight away. The case where no lock file can be created should also confirm that nothing is remembered, including after a pick in the chooser.

`settingsWritten()` only asks whether the settings file exists on disk. `QSettings::setValue()` does not write that file itself. It keeps the value in memory and writes it later, from the event loop, on `sync()` or in the destructor. If the gate stored a folder and then returned from `beforeMainWindow()` without another turn of the event loop, the file would still be missing. `settingsWritten()` would return false, and a test asserting `!run.settingsWritten()` would pass on exactly the mistake it is meant to catch.

The fix is to ask the `QSettings` object too. `allKeys()` includes values that have not been flushed, and the object is opened on a file of its own in a temporary folder, so no other settings can leak in. I keep the `QFile::exists()` test beside it, because a value that was written and then removed leaves no key but may leave a file. Calling `settings.sync()` first would also work, but then the check would write to the folder it inspects and the helper could no longer be const. The comment has to change as well, since it presents looking only at the disk as the deliberate choice.

Take a run where the last choice was set to `/home/u/.wine` a moment ago and not flushed. The present helper returns false, while the new one finds one key and returns true. For a run that stored nothing, `allKeys()` is empty and there is no file, so both versions return false.

The lock-file error case checks the return value and the box text, but not the settings. I add that check, plus a second run with two folders where OK is pressed in the chooser and the claim gives `NoLock`. That run matters more, because a folder that was actually picked is what the gate could wrongly remember. It pins that the chooser appeared once, that the first folder was the one claimed, that one error box was shown and that nothing was stored. The gate's contract says nothing is written when `beforeMainWindow()` returns false, so these expectations should hold with the program as it stands.

@@ -132,9 +132,12 @@
                                         {}});
         return *m_gate;
     }
-    // Looks on disk instead of asking the QSettings object. The folder starts empty and
-    // constructing QSettings creates no file, so an existing file means that something was stored.
-    bool settingsWritten() const { return QFile::exists(settings.fileName()); }
+    // Asks the QSettings object as well as the disk: setValue() keeps a value in memory, and the
+    // file follows later. The folder starts empty and constructing QSettings creates no file, so
+    // a key or a file means that something was stored.
+    bool settingsWritten() const {
+        return !settings.allKeys().isEmpty() || QFile::exists(settings.fileName());
+    }
 
     // Has to stay above settings: members are built in this order, and the settings path comes
     // from this folder. On the way out settings goes first, while the folder still exists.
@@ -329,6 +332,19 @@
     QCOMPARE(run.dialogs.errors,
              QStringList{QStringLiteral(
                  "Kornblitz kann in ~/.config/Kornblitz/locks keine Sperrdatei anlegen und wird beendet.")});
+    QVERIFY(!run.settingsWritten());
+
+    // A folder picked in the chooser is not remembered either.
+    GateRun picked;
+    picked.claim = InstallationClaim::NoLock;
+    picked.search.found = {kLutris, kSteam};
+    picked.gate().startSearch();
+    ChooserScript script([](InstallationChooser& chooser) { clickButton(chooser, "okButton"); });
+    QVERIFY(!picked.gate().beforeMainWindow());
+    QCOMPARE(script.shown, 1);
+    QCOMPARE(picked.claimed, std::vector<std::string>{kLutris.folder});
+    QCOMPARE(picked.dialogs.errors.size(), 1);
+    QVERIFY(!picked.settingsWritten());
 }
 
 void TestInstallationGate::anotherProgramOnThePrefixIsRaisedOrTheBoxSaysIt_data() {
